Some of the bus checks for the board pass for the wrong reason. The write decoding cases always start from a board whose latches are clear. A control write of 0xFE that should turn flip off therefore proves nothing, and a control, palette or scroll latch that merged new bits into old ones would go unnoticed. In the read decoding cases, the bytes expected at 0x2A55, 0xA5A5 and 0xFFFF are 0x00, just what blank memory gives. Please make these checks able to fail when latches, sprite RAM or program ROM misbehave, without losing any existing case.

The write decoding loop builds one patterned() board per case, takes a snapshot, applies the expected effect to it, does the write and compares. That shape is sound, but the comparison can only show a difference from the starting state. The board's State begins with nmiEnable, PalBank and Scroll at 0 and Flip at false, and nothing in the loop moves the latches before the snapshot is taken. So every case runs from clear latches.

The comment above the cases says that 0xFE leaves flip false. From a fresh board, flip is already false. With the present lines, the snapshot has flip false before the write, the expectation sets it to false, and a board that never clears flip still matches. The same holds for merging: 0x0D on a palette bank of 0 gives 5 whether the board stores the value or ORs it in. The cases only prove that bits can be set.

Starting from set latches exposes both faults. If 0xFF goes to 0x0000, 0x1800 and 0x2000 first, flip is true and the palette bank is 7. Writing 0xFE must then bring flip to false, and a board that keeps it true fails the comparison. Writing 0x0D must give 5, whereas an OR into 7 would give 7 and fail.

Starting from set latches alone would only move the blind spot. A write that should set flip would find it set already, and 0xFF to the palette bank would expect the 7 that is there. A latch that ANDed values together would also pass from all ones. So I want each case to run from both starts, 0x00 and 0xFF. Between them, each bit that a case writes is seen changing from the opposite value.

One alternative is to write the set latches inside patterned(). That has the single-start problem just described, and it would also alter the starting point of the other tests that use that helper. Another is a separate test that steps through latch values on one board. It would repeat expectations that the case table already holds, and it would not check that writes to neighbouring addresses leave set latches alone. An inner loop reuses the table and gives that extra coverage too.

The starting writes go through the same bus that is under test, so I do not want to trust them blindly. If 0xFF never reached the latches, the second run would quietly become a copy of the first. Asserting nmiEnable, Flip, PalBank and Scroll right after the three writes closes that hole. The expected palette bank is the starting value masked with 0x07, because the bank keeps three bits. The failure trace should name the starting value as well, or it would be unclear which of the two runs broke.

The order inside each run matters little but should stay clear. The latch writes come before the watcher is installed and before the snapshot, so they belong to the starting state and not to the case. Each run still gets a new board, and the ROM comparison and the watcher's record are checked in both runs. I leave the sound chips at their usual start, because their registers are written through latch and data bytes rather than replaced by one write.

The read decoding test has a related weakness. Its expectations for 0x2A55 and 0xA5A5 come from the board's state and the ROM image, which guards against reading the wrong cell. But the pattern comes to 0x00 at both addresses: in the ROM each byte is the low half of the address XORed with the high half, and 0xA5 XOR 0xA5 is 0. The byte at 0xFFFF is 0x00 too, as the low byte of the reset vector 0x6000. The comment already explains why 0x4000 and 0x5FFF read 0x00, so these three add little beyond what blank memory would give.

I keep those cases and put stronger ones beside them. At 0xA53C the ROM pattern gives 0x3C XOR 0xA5, which is 0x99, and at 0xFFFD it gives 0xFD XOR 0xFF, which is 0x02. In the first sprite bank, offset 0x280 holds 640 times 3 plus 1, or 1921, whose low byte is 0x81, so 0x2A80 must read 0x81. I write these as literals rather than looking them up, so an expectation cannot turn to zero along with the memory. None of them is 0x00 or the 0xFF of an address that answers nothing.

Two comments need care. The one above the read cases should say why the new addresses are there, so that nobody later takes them for duplicates. The one above the write cases should say that 0xFE makes flip false, since flip may now be true beforehand. The board itself needs no change: what has to hold is that the control, palette and scroll latches replace their old contents, which is what the existing expectations already claim.

@@ -61,7 +61,10 @@
     // The addresses sit on both sides of the area borders. The line counter answers throughout
     // 0x0200-0x02FF, but the switch ports answer at one address each: 0x0500 gives 0x55 and 0x0501
     // gives 0xFF. Latches and sound chips can't be read back. 0x4000 and 0x5FFF give 0x00 because
-    // patterned() fills the ROM only from 0x6000.
+    // patterned() fills the ROM only from 0x6000. At 0x2A55 and 0xA5A5 the pattern itself comes to
+    // 0x00, and 0xFFFF holds the low byte of the reset vector, 0x00 too. Blank memory would give
+    // the same, so 0x2A80, 0xA53C and 0xFFFD stand beside them with their pattern bytes written
+    // out, none of them 0x00 or 0xFF.
     const std::vector<Case> cases{
         {0x0000, 0xFF},
         {0x0001, 0xFF},
@@ -96,6 +99,7 @@
         {0x27FF, 0xFF},
         {0x2800, b.State().SpriteRAM[0][0]},
         {0x2A55, b.State().SpriteRAM[0][0x255]},
+        {0x2A80, 0x81},
         {0x2BFF, b.State().SpriteRAM[0][0x3FF]},
         {0x2C00, 0xFF},
         {0x2FFF, 0xFF},
@@ -110,7 +114,9 @@
         {0x4000, 0x00},
         {0x5FFF, 0x00},
         {0x6000, main[0x6000]},
+        {0xA53C, 0x99},
         {0xA5A5, main[0xA5A5]},
+        {0xFFFD, 0x02},
         {0xFFFF, main[0xFFFF]},
     };
     for (const Case& c : cases) {
@@ -214,7 +220,7 @@
         bool onWrite = false;
     };
     // The control latch at 0x0000 keeps the whole byte while flip follows bit 0 alone, so 0xFE
-    // leaves flip false. The palette bank keeps three bits: 0x0D becomes 5. For the sound chips,
+    // makes flip false. The palette bank keeps three bits: 0x0D becomes 5. For the sound chips,
     // 0x85 selects register 0 and puts 5 in its low four bits. The watcher hears of sprite RAM
     // writes only, not of colour or video RAM.
     const std::vector<Case> cases{
@@ -256,22 +262,35 @@
         {0xFFFF, 0xEE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "write 0x" << int(c.value) << " at 0x" << c.addr);
-        // A new board for each case keeps one case's latches out of the next.
-        Machine m = patterned();
-        board::Board& b = *m.board;
-        const auto mainBefore = m.program.ROMs().Main;
-        std::vector<std::pair<uint16_t, uint8_t>> seen;
-        // Set after patterned() has filled the RAM, so those writes are not recorded.
-        b.SetOnWrite([&seen](uint16_t a, uint8_t v) { seen.emplace_back(a, v); });
-        snapshot want = take(b);
-        if (c.effect) c.effect(want);
-        b.Bus().Write(c.addr, c.value);
-        EXPECT_TRUE(take(b) == want);
-        EXPECT_TRUE(m.program.ROMs().Main == mainBefore);
-        std::vector<std::pair<uint16_t, uint8_t>> wantSeen;
-        if (c.onWrite) wantSeen.emplace_back(c.addr, c.value);
-        EXPECT_EQ(seen, wantSeen);
+        // Clear latches can't show a write that fails to clear a bit, and set ones can't show a
+        // write that fails to set one, so each case runs from both.
+        for (const uint8_t latches : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "write 0x" << int(c.value) << " at 0x" << c.addr
+                                            << " from latches 0x" << int(latches));
+            // A new board for each run keeps one run's latches out of the next.
+            Machine m = patterned();
+            board::Board& b = *m.board;
+            b.Bus().Write(0x0000, latches);
+            b.Bus().Write(0x1800, latches);
+            b.Bus().Write(0x2000, latches);
+            // Had the starting values not landed, the two runs would be the same one.
+            ASSERT_EQ(b.State().nmiEnable, latches);
+            ASSERT_EQ(b.State().Flip, latches != 0);
+            ASSERT_EQ(b.State().PalBank, latches & 0x07);
+            ASSERT_EQ(b.State().Scroll, latches);
+            const auto mainBefore = m.program.ROMs().Main;
+            std::vector<std::pair<uint16_t, uint8_t>> seen;
+            // Set after patterned() has filled the RAM, so those writes are not recorded.
+            b.SetOnWrite([&seen](uint16_t a, uint8_t v) { seen.emplace_back(a, v); });
+            snapshot want = take(b);
+            if (c.effect) c.effect(want);
+            b.Bus().Write(c.addr, c.value);
+            EXPECT_TRUE(take(b) == want);
+            EXPECT_TRUE(m.program.ROMs().Main == mainBefore);
+            std::vector<std::pair<uint16_t, uint8_t>> wantSeen;
+            if (c.onWrite) wantSeen.emplace_back(c.addr, c.value);
+            EXPECT_EQ(seen, wantSeen);
+        }
     }
 }
 
